Tools that should join a private PipeWire session can still end up on another server. When the environment of the test run already holds PIPEWIRE_RUNTIME_DIR, PIPEWIRE_REMOTE, PULSE_SERVER or PULSE_RUNTIME_PATH, audio clients follow those variables in preference to XDG_RUNTIME_DIR, which is the one variable we point at the session. A test may then play to or record from the developer's own desktop. Inherited values of these four must not lead astray the session script, the tools given a session's environment, or the tools that rely on an exported session. An empty runtime directory must still mean an unchanged environment.

A session is identified by its runtime directory, and the present code passes that directory on through XDG_RUNTIME_DIR only. environment_for_session copies environ, leaves out the inherited XDG_RUNTIME_DIR entry and appends the new one. The constructor does the equivalent for this process with env_.set when the mode is RuntimeDir::exported. Both assume that XDG_RUNTIME_DIR decides which server a client reaches.

That assumption fails when more specific variables are set. A PipeWire client looks at PIPEWIRE_RUNTIME_DIR before XDG_RUNTIME_DIR, and PIPEWIRE_REMOTE selects the socket itself, possibly by absolute path. A PulseAudio client goes where PULSE_SERVER says, and PULSE_RUNTIME_PATH replaces the pulse directory that it would otherwise derive from XDG_RUNTIME_DIR. These variables are common in containers and remote desktop setups. The failure is also quiet: the tool runs normally, but against the wrong server.

Take an environment with HOME=/home/dev, PIPEWIRE_RUNTIME_DIR=/run/user/1000 and XDG_RUNTIME_DIR=/run/user/1000, and call environment_for_session with /tmp/pw1. Today the result holds HOME, PIPEWIRE_RUNTIME_DIR=/run/user/1000 and XDG_RUNTIME_DIR=/tmp/pw1, so a PipeWire tool connects below /run/user/1000. With the fix the result holds HOME and XDG_RUNTIME_DIR=/tmp/pw1, so the same tool finds the private session. The echo loop, the sink recorder and the tone feeder all build their child environments with this function, so they benefit without any change of their own.

For an environment that we build as a list, leaving the four variables out is the simplest correct answer. Without them, clients fall back to XDG_RUNTIME_DIR, which is exactly the mechanism that the function already relies on. The condition on runtime_dir.empty() has to stay first, because an empty path asks for the environment as it is. In that case a developer's PULSE_SERVER still passes through, and so do values that an exported session has put in place.

The script needs the same filter. The constructor drops only entries starting with QUORBIT_PW_ before it spawns with-pipewire.sh, so an inherited PIPEWIRE_RUNTIME_DIR reaches the script. A PipeWire daemon uses that variable to place its socket as well, so the private daemon would probably listen in the desktop's directory while the script prints a different one. The script may already guard against this, which I would have to check, but filtering here is harmless if it does. The comment there says that only inherited settings of one family are dropped, so it has to mention the overrides too.

The exported mode is less simple, because it changes this process's environment instead of a list. Calling unsetenv directly would lose the old values, and the destructor would have nothing to restore them from. The code already has env_ for scoped changes, and it is used here only through set. I therefore give each override a value that points into the session, through that same call. This relies on ScopedEnv remembering several variables and restoring each of them. Its default construction and separate set call suggest so, but I still have to confirm it.

The values follow the usual layout below a runtime directory: the directory itself for PIPEWIRE_RUNTIME_DIR, its pipewire-0 socket for PIPEWIRE_REMOTE, unix: followed by its pulse/native socket for PULSE_SERVER, and its pulse directory for PULSE_RUNTIME_PATH. With PULSE_SERVER=unix:/run/user/1000/pulse/native and an exported session at /tmp/pw1, the variable keeps its old value today. With the fix it becomes unix:/tmp/pw1/pulse/native while the session lives. If the session has no PulseAudio socket, the client fails to connect, which is better than reaching the desktop.

I redirect a variable only if getenv finds it. Setting all four unconditionally would also work for most tools, but it would add variables to a clean environment and could alter client behaviour that no one asked to change. A variable that is set but empty counts as present, since an empty PIPEWIRE_RUNTIME_DIR still hides XDG_RUNTIME_DIR. Sessions made with RuntimeDir::kept must go on leaving this process's environment alone, so the redirection belongs under the same condition as the existing env_.set call.

One table can serve both treatments: the name is enough for filtering, and a prefix and a suffix around the runtime directory give the redirected value. This keeps the two from drifting apart if another variable turns up later. The filter compares the name together with its equals sign, so a variable such as PULSE_SERVER_EXTRA is not dropped by accident.

A test should set the four variables, call environment_for_session with a directory, and check that none of them remains and that XDG_RUNTIME_DIR appears once. It should repeat the call with an empty path and expect all four untouched. For an exported session it should check the redirected values while the session lives and the old ones after its destruction. The side-by-side case is worth covering too: with one session exported, an environment built for a second one must carry no redirected values from the first.

@@ -3,7 +3,8 @@
  * through the script's standard input. The command run inside prints its XDG_RUNTIME_DIR, which
  * tells the constructor both that the session is ready and where it is, and then waits in cat.
  * Closing that input ends cat, and with it the session. The free functions build the environment
- * with which other tools join a session.
+ * with which other tools join a session. A session is found through XDG_RUNTIME_DIR, so inherited
+ * variables that audio clients prefer to it are dropped or redirected wherever one is handed on.
  */
 #include "support/pipewire_session.hpp"
 
@@ -11,8 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "support/backend_process.hpp"
@@ -28,6 +31,37 @@
 
 constexpr auto start_timeout = 60s;
 constexpr auto stop_timeout = 20s;
+
+// A variable that PipeWire or PulseAudio clients prefer to XDG_RUNTIME_DIR when they look for
+// their server. Its value for a session is the runtime directory between prefix and suffix.
+struct Override {
+  const char* name;
+  const char* prefix;
+  const char* suffix;
+};
+
+constexpr Override overrides[] = {
+    {"PIPEWIRE_RUNTIME_DIR", "", ""},
+    {"PIPEWIRE_REMOTE", "", "/pipewire-0"},
+    {"PULSE_SERVER", "unix:", "/pulse/native"},
+    {"PULSE_RUNTIME_PATH", "", "/pulse"},
+};
+
+// Whether a "NAME=value" entry sets one of the overrides.
+bool is_override(const std::string& entry) {
+  return std::any_of(std::begin(overrides), std::end(overrides), [&](const Override& o) {
+    return entry.rfind(std::string(o.name) + "=", 0) == 0;
+  });
+}
+
+// Points the overrides present in this process's environment at the session. The absent ones stay
+// absent: without them clients go by XDG_RUNTIME_DIR.
+void redirect_overrides(ScopedEnv& env, const fs::path& runtime_dir) {
+  for (const Override& o : overrides) {
+    if (std::getenv(o.name) == nullptr) continue;
+    env.set(o.name, o.prefix + runtime_dir.string() + o.suffix);
+  }
+}
 
 // Reads one line from fd, waiting at most until `deadline`.
 std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
@@ -66,8 +100,10 @@
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
-    // The inherited entry is left out so that the variable appears once, with the new value.
-    if (runtime_dir.empty() || entry.rfind("XDG_RUNTIME_DIR=", 0) != 0) env.push_back(std::move(entry));
+    // The inherited entry is left out so that the variable appears once, with the new value. The
+    // overrides go too, as a tool would follow them instead of that value.
+    bool replaced = entry.rfind("XDG_RUNTIME_DIR=", 0) == 0 || is_override(entry);
+    if (runtime_dir.empty() || !replaced) env.push_back(std::move(entry));
   }
   if (!runtime_dir.empty()) env.push_back("XDG_RUNTIME_DIR=" + runtime_dir.string());
   return env;
@@ -98,7 +134,9 @@
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
     // Inherited settings of this family are dropped, so the script sees only those added below.
-    if (entry.rfind("QUORBIT_PW_", 0) != 0) env.push_back(std::move(entry));
+    // So are the overrides, which could tie the new session to the server they name.
+    if (entry.rfind("QUORBIT_PW_", 0) == 0 || is_override(entry)) continue;
+    env.push_back(std::move(entry));
   }
   env.push_back("QUORBIT_PW_SINKS=" + joined(devices.sinks));
   env.push_back("QUORBIT_PW_SOURCES=" + joined(devices.sources));
@@ -122,7 +160,10 @@
     return;
   }
   runtime_dir_ = *line;
-  if (runtime_dir == RuntimeDir::exported) env_.set("XDG_RUNTIME_DIR", runtime_dir_.string());
+  if (runtime_dir == RuntimeDir::exported) {
+    env_.set("XDG_RUNTIME_DIR", runtime_dir_.string());
+    redirect_overrides(env_, runtime_dir_);
+  }
 }
 
 PipeWireSession::~PipeWireSession() {
